The tests of `knotwell-host run` hardly check which frame files a run leaves behind. The test that renders a frame twice only counts the files, so three wrongly numbered ones would pass. The test of a failing expression looks only for frame 18 and the absence of frame 19, so a gap earlier in the range goes unseen. Both tests should pin down the exact set of files in `out/frames`. A run that renders a later frame before an earlier one should be covered too, because users find their pictures by frame number.

The `Ran` struct holds the command's result and the text of result.json and picture.svg, but nothing about the PNG files in `out/frames`. A test that cares about those files has to go back to the folder itself. The two tests concerned do this differently, and each asks a weaker question than the one that matters, which is whether the folder holds exactly the right frames.

The counting test renders frames 0 to 2 and then frame 1 again, walks the folder with `std::distance` and expects 3. That proves that the second render of frame 1 does not leave an extra file, but not which files are there. If the host wrote 1-0000.png, 1-0001.png and 1-0003.png, the count would still be 3 and the check would pass. Comparing names instead, the expected set is 1-0000.png, 1-0001.png and 1-0002.png, so the same folder fails, and the set printed by the assertion shows which name is wrong.

The failing-expression test has a similar hole. It expects the message about 19 frames, then checks that 1-0018.png exists and that 1-0019.png does not. With 1-0007.png missing, both existence checks still hold, and the message only states what the host believes it wrote. Expecting exactly frames 0 to 18 gives 19 names, which agrees with the message. Equality of the sets also implies both existing checks, since frame 18 is in the set and frame 19 is not, so replacing them with one comparison loses nothing.

I let `RunProject` collect the file names into a new `frames` member of `Ran`, next to the two texts it already reads. The alternative is a loop of existence checks in each test, but that never notices an unexpected extra file unless a count stands beside it. A `std::set` suits this better than a vector, because `directory_iterator` gives no guaranteed order and a set needs no separate sort. The member goes last in the struct, and the aggregate initialisation gets a third empty initialiser so that every field is still spelled out.

The collection must not sit inside the block that depends on result.json. The failing run leaves no result.json, as its test states, yet it does write frames, and that is one of the runs I want to inspect. So the folder gets its own existence check. That check is needed because constructing a `directory_iterator` on a missing folder throws, and a run that stops before rendering probably never creates `out/frames`. For such a run the set simply stays empty.

For the expected names I add `FrameFile`, which pads the number to four digits, and `FrameFiles` for an inclusive range. The pattern comes from 1-0018.png in the failing test. I infer that a successful run names its files the same way, since both kinds of run write into `out/frames`. The leading 1 cannot be a step number: frame 1 rendered by the second step would then get a file of its own, and the count of 3 would be 4. The padding works for frame numbers below 10000, far above what these tests use, and the comment on the helper says so.

With the names available, a case with frames out of order costs little. It renders frame 12 and then frame 3, and expects exactly 1-0003.png and 1-0012.png. A host that numbered its files by the order of rendering would produce 1-0000.png and 1-0001.png, and this test would catch it. The range starting at 0 cannot show that on its own, because there the order and the frame number coincide. I leave the summary text out of this case, since I would have to guess its wording when no frame is rendered twice.

The rest of the counting test stays as it is, including the line about 4 renders, because the summary's wording is a separate promise from the folder's contents. The check that result.json is absent after the failure stays as well. The only other requirement is the `<set>` header. Nothing in the host has to change, and the shared scratch folder header already brings in `<filesystem>` and offers `path()`, which is all that the collection needs.

@@ -2,6 +2,7 @@
 // the release played, the errors and messages, the files written.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,13 +28,36 @@
     CommandResult command;
     std::string result;   // result.json
     std::string picture;  // picture.svg
-};
+    std::set<std::string> frames;  // the names of the files in frames/
+};
+
+// The name a frame's file has in frames/, for frames below 10000.
+std::string FrameFile(int frame) {
+    const std::string number = std::to_string(frame);
+    return "1-" + std::string(4 - number.size(), '0') + number + ".png";
+}
+
+// The files of the frames `from` to `to`, both included.
+std::set<std::string> FrameFiles(int from, int to) {
+    std::set<std::string> files;
+    for (int frame = from; frame <= to; ++frame) {
+        files.insert(FrameFile(frame));
+    }
+    return files;
+}
 
 Ran RunProject(const ScratchFolder& folder, const std::string& project, std::vector<std::string> options = {}) {
     const std::filesystem::path file = folder.Write("p.json", project);
     std::vector<std::string> args{"run", file.string(), "--out", (folder.path() / "out").string()};
     args.insert(args.end(), options.begin(), options.end());
-    Ran ran{RunKnotwellHost(args), {}, {}};
+    Ran ran{RunKnotwellHost(args), {}, {}, {}};
+    // Apart from result.json: a run that fails can leave frames without it.
+    const std::filesystem::path frames = folder.path() / "out" / "frames";
+    if (std::filesystem::exists(frames)) {
+        for (const auto& entry : std::filesystem::directory_iterator(frames)) {
+            ran.frames.insert(entry.path().filename().string());
+        }
+    }
     if (std::filesystem::exists(folder.path() / "out" / "result.json")) {
         ran.result = ReadFile(folder.path() / "out" / "result.json");
         ran.picture = ReadFile(folder.path() / "out" / "picture.svg");
@@ -129,13 +153,19 @@
     const ScratchFolder folder;
     const Ran ran = RunProject(folder, Project(R"({"render": {"from": 0, "to": 2}}, {"render": {"frame": 1}})"));
     ASSERT_EQ(ran.command.exit_code, 0) << ran.command.err;
-    const auto files = std::distance(std::filesystem::directory_iterator(folder.path() / "out" / "frames"),
-                                     std::filesystem::directory_iterator());
-    EXPECT_EQ(files, 3);
+    EXPECT_EQ(ran.frames, FrameFiles(0, 2));
     EXPECT_NE(ran.command.out.find("  wrote 3 frames as PNG in " + (folder.path() / "out" / "frames").string() +
                                    " (4 renders, a frame rendered again replacing its file)\n"),
               std::string::npos)
         << ran.command.out;
+}
+
+// A file carries the number of its frame, not its place among the renders.
+TEST(RunSummary, NamesTheFilesByFrameWhateverTheOrder) {
+    const ScratchFolder folder;
+    const Ran ran = RunProject(folder, Project(R"({"render": {"frame": 12}}, {"render": {"frame": 3}})"));
+    ASSERT_EQ(ran.command.exit_code, 0) << ran.command.err;
+    EXPECT_EQ(ran.frames, (std::set<std::string>{FrameFile(3), FrameFile(12)}));
 }
 
 struct ControlCase {
@@ -197,8 +227,7 @@
         << ran.command.err;
     EXPECT_NE(ran.command.err.find("wrote the 19 frames rendered up to the error as PNG in"), std::string::npos)
         << ran.command.err;
-    EXPECT_TRUE(std::filesystem::exists(folder.path() / "out" / "frames" / "1-0018.png"));
-    EXPECT_FALSE(std::filesystem::exists(folder.path() / "out" / "frames" / "1-0019.png"));
+    EXPECT_EQ(ran.frames, FrameFiles(0, 18));
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "out" / "result.json"));
 }
 
